The wait tests mostly look at what a wait returns and say too little about which objects it took and which it left alone. The test for wait-all over a mutex and an event never checks that the event was consumed. Nothing checks that a timed-out wait leaves a mutex free, or that a refused call leaves an auto-reset signal in place. Wait-all over threads is untested, and so is the time a multiple wait lasts. Please cover these cases for events, mutexes and threads, so that a wait that takes too much or too little gets caught.

The contract for waits has two halves. One is the return value, and the other is the state in which the objects are left. A wait-all must take all its objects at once or none, and a wait-any must take exactly the object whose index it answers. The return value alone cannot prove either, because a wait can answer correctly and still leave a signal behind or keep a mutex it should not have.

The clearest gap is in WaitAllOverAMutexAndAnEventTakesBoth. It waits for a free mutex and a set auto-reset event, then probes the mutex from a second thread, expects WAIT_TIMEOUT there, and releases the mutex. Despite the name of the test, the event is not examined after the wait. If the wait took the mutex but forgot to clear the event, this test would still pass.

With concrete values: the event starts set, and WaitForMultipleObjects with TRUE and a time-out of 0 answers WAIT_OBJECT_0, which is 0. Today the next observation is seen, which is 258 because this thread owns the mutex. I add a probe of objects[1], which must also give 258. A wait that left the signal in place would give 0 there, and the test would fail.

The same objects are then in a useful state for the opposite case. After ReleaseMutex the mutex is free and the event is unset, so the same wait-all with a time-out of 10 must end in WAIT_TIMEOUT without keeping the mutex. Two checks pin that down. A second thread must be able to take the mutex, and ReleaseMutex on the waiting thread must fail with ERROR_NOT_OWNER. I clear the last error before that call so that an older code cannot satisfy the check.

Probing a mutex needs a thread other than the owner, since the owner may take it again and would not time out. The present test does this with an inline thread. Several cases need it now, so I move it into ProbeMutexElsewhere. The helper also has to cover the case where the mutex turns out to be free: the probing thread then owns it and must release it before it ends. Otherwise the probe would change the very state it reports, and I do not want these tests to depend on what happens to a mutex whose owning thread ends.

Wait-any deserves the matching check with a mutex. With a set auto-reset event at index 0 and a free mutex at index 1, the first call must answer index 0 and leave the mutex free for another thread. The second call finds the event spent and must answer index 1, after which the probe from another thread gets WAIT_TIMEOUT. This shows both that the later object was left alone and that the same call does take it when its turn comes.

A blocked wait-all is the harder case, because an implementation could reserve the ready objects while it sleeps. I start a waiter on one set and one unset auto-reset event and take the set one from the main thread. Then I do the same with the roles swapped. Finally both events are set, the waiter must finish with WAIT_OBJECT_0, and both signals must be gone.

That test must not depend on when the waiter gets going. Until the last two sets, at most one of the two events is signalled at any moment, so the waiter cannot legitimately finish. Each probe in the main thread must therefore succeed whether the waiter is asleep or has not yet started. No sleep is needed, and the join after both sets comes before result is read.

A mutex held by another thread gives the remaining combination, where the event is ready and the mutex is the obstacle. The holder announces through a manual event that it owns the mutex, so the timed wait-all cannot run too early. After the time-out the event must still be set. The test then consumes that signal by probing it, so it sets the event again, lets the holder go, and expects the next wait-all to take both objects. The holder releases the mutex itself before it ends.

The duration of multiple waits is worth measuring along with their effects. I use a time-out of 30 ms for both modes and check only the lower bound, because the scheduler decides how much later the thread resumes. For wait-any both events are unset. For wait-all the first one is set, which is not enough to finish the wait, and its signal must still be there afterwards. A wait-all that gave up early on seeing one ready object, or that took it, would fail here.

Refused calls need an auto-reset event. InvalidArgumentsFail deliberately works with a manual event that stays set, which suits its purpose but cannot show whether a refused call consumed anything. In a separate test I pair a set auto-reset event with INVALID_HANDLE_VALUE in both modes, and then name the event twice in a wait-all. Each call must answer WAIT_FAILED, and a final probe must still get WAIT_OBJECT_0. I leave the manual fixture as it is, because changing it would weaken the reasoning its comment gives.

For threads, the present wait-any test ends as soon as the thread at index 1 finishes the wait. The header says that a wait takes auto-reset events and mutexes, so an ended thread should stay signalled, and one more probe there says so. A new case has two threads with separate release events. After the first one has ended, a wait-all must still time out. After the second has ended it must succeed, and it must succeed again when repeated with a time-out of 0.

Both thread tests need a thread that ends when an event is set, so the captureless lambda and the _beginthreadex call move into ThreadUntil, which hands back the thread handle. I prefer that to std::thread here because the handle itself is what is being waited on. The order of release and waiting stays important: every such thread is waited for with INFINITE before the Handles destructor closes the events it uses.

I considered putting every combination into one table like a parameterised test, but the setups differ too much, since some need a holder thread, some a blocked waiter and some no thread at all. Separate short tests make a failure name the broken rule. The opening comment of the file also needs a small addition: it says that a successful probe consumes an auto-reset signal, and it should now mention that a probe on a mutex takes ownership as well. Everything relies on existing calls and on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks handles, events and the single and multiple waits on them, including mutexes and threads
  * as objects to wait for. A timeout of 0 is used throughout as a probe that answers the present
  * state without blocking. The probe is not neutral: a successful wait on an auto-reset event
- * consumes its signal, so the order of the checks within a test matters. Where threads take part,
- * they are joined or waited for before the handles they use are closed.
+ * consumes its signal, and one on a mutex takes ownership, so the order of the checks within a test
+ * matters. Beside the answer of a wait, the tests check which objects it took and which it left
+ * alone. Where threads take part, they are joined or waited for before the handles they use are
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
 namespace {
 
 HANDLE Event(bool manual, bool signalled) { return CreateEventA(nullptr, manual, signalled, nullptr); }
+
+// An unnamed mutex that nobody owns yet.
+HANDLE Mutex() { return CreateMutexA(nullptr, FALSE, nullptr); }
+
+// Probes a mutex from a thread of its own, because the owner of a mutex may take it again and would
+// not time out. A mutex found free is released again, so this probe leaves no trace.
+DWORD ProbeMutexElsewhere(HANDLE mutex)
+{
+    DWORD seen = WAIT_FAILED;
+    std::thread([&] {
+        seen = WaitForSingleObject(mutex, 0);
+        if (seen == WAIT_OBJECT_0) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    }).join();
+    return seen;
+}
+
+// Starts a thread that ends once the event is set, and answers the handle of the thread.
+HANDLE ThreadUntil(HANDLE event)
+{
+    // Captures nothing, so it converts to the function pointer _beginthreadex takes; the event to
+    // wait for arrives as the argument.
+    auto body = [](void* p) -> unsigned {
+        WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+        return 0;
+    };
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, event, 0, nullptr));
+}
 
 // Closes the handles of a test case at its end.
 struct Handles {
@@ -162,6 +193,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(Waits, MultipleWaitsTimeOutAfterTheTimeGiven)
+{
+    Handles h;
+    HANDLE events[2] = {h.Add(Event(false, false)), h.Add(Event(false, false))};
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "wait all " << waitAll);
+        // One ready object of two must neither end a wait-all early nor be taken by it.
+        if (waitAll) SetEvent(events[0]);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForMultipleObjects(2, events, waitAll, 30), WAIT_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    }
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+}
+
 TEST(Waits, InfiniteWaitEndsWhenAnotherThreadSignals)
 {
     Handles h;
@@ -182,6 +228,18 @@
     EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);  // not consumed by the first wait
     // Both signals have now been taken, one by each wait above, so nothing is left to find.
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 10), WAIT_TIMEOUT);
+}
+
+TEST(Waits, WaitAnyLeavesALaterMutexFree)
+{
+    Handles h;
+    HANDLE objects[2] = {h.Add(Event(false, true)), h.Add(Mutex())};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ProbeMutexElsewhere(objects[1]), WAIT_OBJECT_0);
+    // The signal of the event is spent, so the same call now goes on to the mutex and takes it.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ProbeMutexElsewhere(objects[1]), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
 }
 
 TEST(Waits, WaitAllTakesAllOrNone)
@@ -203,17 +261,68 @@
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
 }
 
+TEST(Waits, ABlockedWaitAllHoldsNothingBack)
+{
+    Handles h;
+    HANDLE events[2] = {h.Add(Event(false, true)), h.Add(Event(false, false))};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, INFINITE); });
+    // Up to the last two sets only one event is signalled at a time. The waiter can therefore take
+    // neither, whether it sleeps already or has yet to start, and each signal is free to be taken
+    // here.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+}
+
 TEST(Waits, WaitAllOverAMutexAndAnEventTakesBoth)
 {
     Handles h;
-    HANDLE objects[2] = {h.Add(CreateMutexA(nullptr, FALSE, nullptr)), h.Add(Event(false, true))};
+    HANDLE objects[2] = {h.Add(Mutex()), h.Add(Event(false, true))};
     EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
-    DWORD seen = 0;
-    // The probe needs a thread of its own, because the owner of a mutex may take it again and
-    // would not time out.
-    std::thread([&] { seen = WaitForSingleObject(objects[0], 0); }).join();
-    EXPECT_EQ(seen, WAIT_TIMEOUT);  // the mutex is owned by this thread now
+    EXPECT_EQ(ProbeMutexElsewhere(objects[0]), WAIT_TIMEOUT);     // the mutex is owned by this thread now
+    EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);  // and the signal is consumed
     EXPECT_TRUE(ReleaseMutex(objects[0]));
+
+    // Now the mutex is free but the event is not set, so the same wait must leave the mutex alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(ProbeMutexElsewhere(objects[0]), WAIT_OBJECT_0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(objects[0]));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+TEST(Waits, WaitAllLeavesTheEventWhileAnotherThreadOwnsTheMutex)
+{
+    Handles h;
+    HANDLE objects[2] = {h.Add(Event(false, true)), h.Add(Mutex())};
+    HANDLE held = h.Add(Event(true, false));
+    HANDLE release = h.Add(Event(true, false));
+    std::thread holder([&] {
+        EXPECT_EQ(WaitForSingleObject(objects[1], INFINITE), WAIT_OBJECT_0);
+        SetEvent(held);
+        WaitForSingleObject(release, INFINITE);
+        EXPECT_TRUE(ReleaseMutex(objects[1]));
+    });
+    EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_OBJECT_0);  // still set: nothing was taken
+
+    // The check above consumed the signal, so it is set again before the holder lets go.
+    SetEvent(objects[0]);
+    SetEvent(release);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, INFINITE), WAIT_OBJECT_0);
+    holder.join();
+    EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ProbeMutexElsewhere(objects[1]), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
 }
 
 TEST(Waits, InvalidArgumentsFail)
@@ -238,22 +347,44 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Waits, RefusedCallsTakeNothing)
+{
+    Handles h;
+    // Auto-reset, so that a refused call which took the signal all the same would be found out.
+    HANDLE event = h.Add(Event(false, true));
+    HANDLE withBad[2] = {event, INVALID_HANDLE_VALUE};
+    HANDLE twice[2] = {event, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, withBad, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
+TEST(Waits, WaitAllOverThreadsEndsWithTheLastOne)
+{
+    Handles h;
+    HANDLE release[2] = {h.Add(Event(true, false)), h.Add(Event(true, false))};
+    HANDLE threads[2] = {h.Add(ThreadUntil(release[0])), h.Add(ThreadUntil(release[1]))};
+    SetEvent(release[0]);
+    EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10), WAIT_TIMEOUT);
+    SetEvent(release[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    // A wait does not use up the end of a thread, so the same call succeeds again.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_OBJECT_0);
+}
+
 TEST(Waits, WaitAnyOverAnEventAndAThread)
 {
     Handles h;
     HANDLE release = h.Add(Event(true, false));
     HANDLE idle = h.Add(Event(true, false));
-    // Captures nothing, so it converts to the function pointer _beginthreadex takes; the event to
-    // wait for arrives as the argument.
-    auto body = [](void* p) -> unsigned {
-        WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
-        return 0;
-    };
-    HANDLE thread = h.Add(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, release, 0, nullptr)));
+    HANDLE thread = h.Add(ThreadUntil(release));
     HANDLE objects[2] = {idle, thread};
     EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
     SetEvent(release);
     // The idle event is never set, so only the end of the thread, at index 1, can finish this
     // wait.
     EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-}
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
+}
